In the column chooser, names can only be rearranged with the buttons. A hidden name that is added always lands at the end of the shown names, so putting it near the front takes one click of the up button per place.

Let the user drag names with the mouse: within the shown list to a new position, from the hidden list to any position among the shown names, and from the shown list to the hidden list, where the name goes to the end as it does with the button. The moved name ends up selected. The buttons keep working as they do now.

The dialog has two plain `QListWidget` objects made by `nameList`, and the buttons between them are the only way to change anything. Each button calls one `ColumnChoice` operation and redraws through `fill`. That is tidy, but each operation is small: `add` puts a hidden name at the end of the shown names, and `moveUp` and `moveDown` shift a name by one place.

The cost shows in an ordinary case. The defaults have ten shown and three hidden names. If I want the hidden name at row 1 to become the third column, `add` returns 10, because the ten shown names occupy rows 0 to 9. I then need eight clicks on the up button to bring it from row 10 to row 2. The user has one position in mind and has to count towards it.

Dragging fits this because a drop carries both the name and its destination. A double click that sends a name to the other side would be less code, but it has no destination, so the name would still arrive at the end and the eight clicks would remain. I also want the buttons to stay, since they are what a keyboard user relies on.

The simplest route would be to switch on the view's built-in drag and drop and let `QListWidget` move its own items. I reject it because `m_choice` is the source of truth and `fill` rebuilds both widgets from it. If the widgets moved items themselves, `m_choice` would not know, and the next `fill` would put the old order back. So the list must not change its own items. It should only report where a name was dropped, and the dialog should change `m_choice` and call `fill`, as the buttons do.

That gives a small subclass, `NameList`, with a handler taking the source list and a row. The dialog's header types the members as `QListWidget*`, and the subclass can stay private to this file because `nameList` still returns that type. It needs no signals of its own, so a `std::function` is enough. The handlers are given at construction and capture `this`; they run only on a drop, long after `m_choice` and both lists exist.

The row is a gap, not an item: 0 is above the first name and `count()` is below the last. `gapAt` takes the upper half of a name as the gap above it and the lower half as the gap below, and empty space as the end. The drop indicator has to agree with this. By default an item accepts drops on itself, and the view then draws a box around it, which would suggest replacing that name. Clearing `Qt::ItemIsDropEnabled` on each item makes the view draw its line above or below the name by the same halves.

For the move itself I could erase and insert in the vectors of `ColumnChoice` directly, since they are public. I prefer to stay with its operations, so the rules for moving names live in one place. A helper, `moveTo`, repeats `moveUp` or `moveDown` until the name reaches its row. There are at most 13 columns, so the repeated steps cost nothing noticeable. Those operations return -1 when an index names nothing or the name cannot go further, and the loop stops on a negative value, so it cannot run forever even with a bad row.

With the earlier example, dropping the hidden name from row 1 into gap 2 calls `add`, which returns 10. `moveTo` then calls `moveUp` eight times and returns 2, and `fill(2, -1)` selects the name there. One gesture gives the order and the selection that nine clicks give today.

Moving within the shown list needs one correction. The gap is counted while the dragged name still occupies its row, so a gap below the name is one too high once the name has left. Dragging row 1 into gap 5 must end at row 4, which is three `moveDown` calls. Dropping row 1 into gap 1 or gap 2 gives row 1 in both cases, so the loop does not run and the name stays put and selected. Subtracting one only when the gap is greater than the old row covers all of these.

The hidden side is different. `ColumnChoice` offers no way to reorder hidden names, and `remove` always appends. I keep that rule: a name dropped there goes to the end wherever the mouse is, and a hidden name dropped back on its own list changes nothing. An indicator line would promise a position that is not honoured, so I turn it off for `m_hidden`. Removing the last shown name by dragging is allowed, just as `remove` allows it; OK already refuses to store an empty shown list.

Qt has a trap after the drop. When a drag ends as a move, the source view may delete its selected row, but by then `fill` has rebuilt that list and selected something. The drop is therefore finished with `Qt::CopyAction`, so the view has nothing to clean up. Since `dropEvent` does not call the base implementation, it must also stop the auto-scroll and leave the dragging state itself; otherwise the indicator could remain painted.

Qt's item lists share one MIME type, so a drag from a list in another program built on Qt would look acceptable. `dragEnterEvent` accepts only a source whose parent is the same dialog, which is true of both lists because `nameList` gives them `this` as parent. In the handlers the source is compared with `m_hidden` and `m_shown` again, so an unknown source falls through without effect. The dragged row is the source's `currentRow()`, which is reliable because the lists use single selection and pressing a name makes it current.

A test should pin down the hidden name landing at row 2 with row 2 selected, the downward move from row 1 to gap 5, the two drops that leave a name in place, and a shown name going to the end of the hidden list. It should check `choice()` along with the widgets, since that is what gets stored. `QDropEvent::source()` comes from the running `QDrag`, so a drop event built by hand has no source and changes nothing; the test has to run a real drag. The button tests should need no change, because the buttons still go through the same operations and `fill`.

@@ -1,17 +1,23 @@
 /*
  * Builds the column chooser: shown names on the left, hidden names on the right, and buttons in
  * between. Each button calls one ColumnChoice operation and then redraws both lists through fill,
- * selecting the index the operation returned. The choice starts from the settings' columns and
+ * selecting the index the operation returned. A name can also be dragged: within the shown list,
+ * from the hidden list to any place in the shown one, or from the shown list to the end of the
+ * hidden one. A drop uses the same operations and fill. The choice starts from the settings' columns and
  * delColumns. OK and reset both write the result through store, stop the schedule check started in
  * the constructor, and accept; OK refuses to store an empty shown list.
  */
 #include "gui/lists/list_disp_select_dlg.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/base/app_context.h"
 #include "gui/base/button_row.h"
@@ -21,9 +27,72 @@
 
 namespace {
 
-// Single selection, so currentRow names the one item each button acts on.
-QListWidget* nameList(QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// A list whose names can be dragged within the dialog. It never moves an item by itself: a drop
+// only tells the handler where the name came from and where it fell.
+class NameList : public QListWidget {
+public:
+    // `source` is the list the drag began in; `row` is the gap the name fell into, from 0 (above
+    // the first name) to count() (below the last one).
+    using DropHandler = std::function<void(const QObject* source, int row)>;
+
+    NameList(QWidget* parent, DropHandler onDrop) : QListWidget(parent), m_onDrop(std::move(onDrop)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Other item lists offer the same data type; only the lists of this dialog are accepted.
+        const QObject* source = event->source();
+        if (source == nullptr || source->parent() != parent()) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const int row = gapAt(event->position().toPoint());
+        // After a move the source view would delete its selected row, but the handler has rebuilt
+        // the lists by then; a copy leaves them alone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        m_onDrop(event->source(), row);
+    }
+
+private:
+    // The upper half of a name means the gap above it, the lower half the gap below it.
+    int gapAt(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid()) {
+            return count();
+        }
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    DropHandler m_onDrop;
+};
+
+// Adds a name that takes no drop onto itself, so the indicator is always a line between names.
+void addName(QListWidget* list, const std::u16string& name) {
+    auto* item = new QListWidgetItem(toQ(name), list);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// Steps the shown name at `at` to the row `to`; returns its new row, -1 when it cannot get there.
+int moveTo(voxmg::list_columns::ColumnChoice& choice, int at, int to) {
+    while (at >= 0 && at != to) {
+        at = at > to ? choice.moveUp(at) : choice.moveDown(at);
+    }
+    return at;
+}
+
+// Single selection, so currentRow names the one item each button acts on and a drag carries.
+QListWidget* nameList(QWidget* parent, NameList::DropHandler onDrop) {
+    auto* list = new NameList(parent, std::move(onDrop));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFixedWidth(140);
     list->setMinimumHeight(240);
@@ -38,8 +107,23 @@
       m_schedule(new DialogScheduleCheck(this, context)),
       m_choice(voxmg::list_columns::ColumnChoice::fromSettings(context.doc.settings().columns,
                                                                context.doc.settings().delColumns)),
-      m_shown(nameList(this)),
-      m_hidden(nameList(this)),
+      m_shown(nameList(this,
+                       [this](const QObject* source, int row) {
+                           if (source == m_hidden) {
+                               const int added = m_choice.add(m_hidden->currentRow());
+                               fill(moveTo(m_choice, added, row), -1);
+                           } else if (source == m_shown) {
+                               // The gap is counted with the name still in its old row.
+                               const int from = m_shown->currentRow();
+                               fill(moveTo(m_choice, from, row > from ? row - 1 : row), -1);
+                           }
+                       })),
+      m_hidden(nameList(this,
+                        [this](const QObject* source, int) {
+                            if (source == m_shown) {
+                                fill(-1, m_choice.remove(m_shown->currentRow()));
+                            }
+                        })),
       m_add(new QPushButton(QStringLiteral("<< 追加"), this)),
       m_remove(new QPushButton(QStringLiteral("消去 >>"), this)),
       m_up(new QPushButton(QStringLiteral("↑ 上へ"), this)),
@@ -60,6 +144,8 @@
     middle->addWidget(m_reset);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_hidden, 1, 2);
+    // A name dropped on the hidden side goes to the end, so no position is indicated there.
+    m_hidden->setDropIndicatorShown(false);
     column->addLayout(grid);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     column->addLayout(buttonRowWithCancel(this, {ok}));
@@ -95,10 +181,10 @@
     m_shown->clear();
     m_hidden->clear();
     for (const auto& name : m_choice.shown) {
-        m_shown->addItem(toQ(name));
+        addName(m_shown, name);
     }
     for (const auto& name : m_choice.hidden) {
-        m_hidden->addItem(toQ(name));
+        addName(m_hidden, name);
     }
     m_shown->setCurrentRow(shownRow);
     m_hidden->setCurrentRow(hiddenRow);
